The route options page has two forms, one before guidance and one for the tour, but the tests of choosing options and moving the focus build the guidance form alone. A fault that touches just the tour form's choices or focus would go unnoticed. The choice test also always begins from one fixed set of options. Please cover both forms in the choice and focus tests, check that a page starts with the options it is given and shows them, and check that options chosen before Cancel are still there, and still changeable, when the page is shown again.

The choice test builds its page with `NavOptPage page(true, false, false, false, true)` for every case, and the focus test starts with a plain `NavOptPage page`. `RouteOptPage` appears beside it in the button test, where it is shown and gets a single click on a button. So the tour form's choices, pictures and focus moves have no check in these two tests, although a user sees the same choices on both forms.

The two forms share a base class, `RoutingOptions`, which keeps the choices and declares the message handlers. That makes it tempting to say that testing one form is enough. However, each form has its own constructor that passes six arguments to the base, and each fills its own focus list through `SetFocusOrder`. Those are the places where one form can go wrong while the other stays right.

The second gap is the starting state. The fixed arguments in the choice loop give "11000": quickest set, the route type still open, nothing avoided. No case there starts with an avoid choice already made. The controller creates the page with choices of its own, so a constructor that mixed up two avoid flags would pass the choice test, because both flags are false.

The third gap is the return to a page. The class promises that choices survive hiding and showing, and that matters to a user who cancels, looks at the destination again and comes back. The choice loop shows each page once and then lets it go, so it says nothing about that promise.

The button test already has a way to pick a form: it constructs both objects in every iteration and casts one side of a conditional expression to the common base. Copying that into more tests would repeat five lines each time and build an unused page in each round. A helper in the fixture, `MakePage`, is better. It returns a `std::unique_ptr<Page>` for the form asked for, and the button test uses it too, so there is one way to choose a form.

For the starting options, I let `MakePage` take a string in the form that `Choices` prints. Five bare booleans in a row are hard to read at the call, and the order differs from the printed one: `Choices` puts the open flag second, while the constructors take it last. With a string, the same text serves as both the input and the expected value, and the reordering is written down once with a comment. The default is "10000", which matches the constructors' default arguments.

Take "00101" as an example. `MakePage` reads quickest as false, open as false, highways as true, ferries as false and toll as true, and passes them as false, true, false, true, false. `Choices` then has to print "00101" again, and once the page is shown `Pictures` has to give "-SH-T". If the tour constructor swapped ferries and toll, the result would be "00110" and the test would fail. With the present fixed arguments the same swap gives "11000" either way, so nothing would show.

I choose the starting cases for that purpose. "10000" lights the quickest picture, "00101" has shortest with two avoid choices that are not neighbours, "00010" has ferries alone, and "11111" has everything avoided while the route type is open, so neither Q nor S may be lit. A set in which all flags are equal would be weaker, since it cannot reveal two exchanged arguments.

The starting test also looks at the page before its first show. `PictureShown` is documented to answer false while no window exists, so `Pictures` must give "-----" even when the choices are already set. After `ShowPage` the choices must be unchanged and the pictures must match them. As the helper always passes explicit arguments, I also check a `NavOptPage` and a `RouteOptPage` built without any, so that the default arguments of both stay covered.

For the choice and focus tests, I wrap the existing bodies in a loop over both forms and keep every present check. A failure message has to say which form failed, so each round carries a `SCOPED_TRACE` with "tour" or "guidance". I prefer that to a value-parameterised fixture, which would make the other tests in this file, such as the value dialog, run twice or move to a second fixture.

The focus test needs just one expectation that depends on the form. The first focus is on the action button, which is `kNavStartId` for guidance and `kShowInMapId` for the tour. The moves after that are expected to be the same: from the shortest label to the highways label, from Cancel to the chosen route type, and Up and Down between the two labels. `RouteOptPage` does not override `FocusAfterRouteType`, so the step to the avoid choices comes from the shared base. The tour's focus list probably holds the labels in the same order as well.

The return test starts from "11000", clicks shortest, highways and toll, and then clicks Cancel. Both forms hide themselves on Cancel, which the button test already pins down, so the window must be invisible at that point while `Choices` reads "00101". After `ShowPage` the window must be visible again with the same choices and the pictures "-SH-T". A further click on the highways label then has to give "00001" and "-S--T", which proves that the page that came back takes clicks and toggles from the kept state rather than from its starting options.

The order of the local objects deserves some care. A page holds an unowned pointer to its controller, and the choice test declares the controller after the page, so the controller is destroyed first. In the places that I rewrite with an owner, I declare the controller before the page, as the button test does, so the pointer stays valid until the page is gone.

The only new dependency is the standard header `<memory>`. Nothing in the program itself changes, and the expectations follow from the class's documented behaviour and from checks that already hold for the guidance form. If one of them fails for the tour, it most likely points at a real difference between the forms that a user would notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
   static void Advance(Page& page, int id) {
     SendMessageW(page.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, kFocusAdvance), 0);
   }
+  // Makes either variant with the choices given as Choices prints them; the default is the constructors' own.
+  static std::unique_ptr<Page> MakePage(bool tour, const std::string& choices = "10000") {
+    const auto set = [&choices](size_t digit) { return choices[digit] == '1'; };
+    // The open flag is the second digit but the constructors' last argument.
+    if (tour) return std::make_unique<RouteOptPage>(set(0), set(2), set(3), set(4), set(1));
+    return std::make_unique<NavOptPage>(set(0), set(2), set(3), set(4), set(1));
+  }
   // The choices as "quickest,open,highways,ferries,toll" and the pictures as "Q S H F T" lit or "-".
   static std::string Choices(const Page& page) {
     // Each bool prints as 0 or 1, so the result has five digits in a fixed order: "10000" is
@@ -81,6 +89,28 @@
     return shown;
   }
 };
+
+TEST_F(RouteOptionsPageTest, APageStartsWithTheChoicesItIsGiven) {
+  struct Case {
+    const char* choices;  // quickest, open, highways, ferries, toll
+    const char* pictures;
+  };
+  const Case cases[] = {{"10000", "Q----"}, {"00101", "-SH-T"}, {"00010", "-S-F-"}, {"11111", "--HFT"}};
+  for (bool tour : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tour ? "tour " : "guidance ") + c.choices);
+      const std::unique_ptr<Page> page = MakePage(tour, c.choices);
+      EXPECT_EQ(Choices(*page), c.choices);
+      EXPECT_EQ(Pictures(*page), "-----");  // no window yet, so no picture either
+      ShowPage(*page, true);
+      EXPECT_EQ(Choices(*page), c.choices);
+      EXPECT_EQ(Pictures(*page), c.pictures);
+    }
+  }
+  // Without arguments both variants start as quickest with nothing avoided.
+  EXPECT_EQ(Choices(NavOptPage()), "10000");
+  EXPECT_EQ(Choices(RouteOptPage()), "10000");
+}
 
 TEST_F(RouteOptionsPageTest, ClicksSetTheChoicesAndThePicturesShowThem) {
   struct Case {
@@ -104,45 +134,53 @@
       {"every avoid choice", {Page::kHighwaysPictureId, Page::kFerriesLabelId, Page::kTollPictureId}, "11111",
        "--HFT"},
   };
-  for (const Case& c : cases) {
-    // The arguments give the start state "11000": quickest set, nothing avoided, route type still
-    // open. Each case makes its own page, so no choice carries over.
-    NavOptPage page(true, false, false, false, true);
-    Controller owner;
-    page.SetOwner(&owner);
+  for (bool tour : {false, true}) {
+    SCOPED_TRACE(tour ? "tour" : "guidance");
+    for (const Case& c : cases) {
+      // The start state is quickest set, nothing avoided, route type still open. Each case makes
+      // its own page, so no choice carries over.
+      Controller owner;
+      const std::unique_ptr<Page> page = MakePage(tour, "11000");
+      page->SetOwner(&owner);
+      ShowPage(*page, true);
+      for (int id : c.clicks) Click(*page, id);
+      EXPECT_EQ(Choices(*page), c.choices) << c.what;
+      EXPECT_EQ(Pictures(*page), c.pictures) << c.what;
+      EXPECT_EQ(owner.Joined(), "") << c.what;  // choosing never reaches the controller
+    }
+  }
+}
+
+TEST_F(RouteOptionsPageTest, FocusMovesOnFromTheRouteTypeAndBackFromCancel) {
+  for (bool tour : {false, true}) {
+    SCOPED_TRACE(tour ? "tour" : "guidance");
+    const std::unique_ptr<Page> made = MakePage(tour);
+    Page& page = *made;
     ShowPage(page, true);
-    for (int id : c.clicks) Click(page, id);
-    EXPECT_EQ(Choices(page), c.choices) << c.what;
-    EXPECT_EQ(Pictures(page), c.pictures) << c.what;
-    EXPECT_EQ(owner.Joined(), "") << c.what;  // choosing never reaches the controller
-  }
-}
-
-TEST_F(RouteOptionsPageTest, FocusMovesOnFromTheRouteTypeAndBackFromCancel) {
-  NavOptPage page;
-  ShowPage(page, true);
-  EXPECT_EQ(page.GetFocusId(), Page::kNavStartId);
-  // Both route type labels form one stop, so moving on from the second leads to the first avoid
-  // choice.
-  Advance(page, Page::kShortestLabelId);
-  EXPECT_EQ(page.GetFocusId(), Page::kHighwaysLabelId);
-  // From Cancel the focus goes to the chosen route type's label.
-  Advance(page, Page::kCancelId);
-  EXPECT_EQ(page.GetFocusId(), Page::kQuickestLabelId);
-  // Changes the chosen type, so that the same move from Cancel must now end at the other label.
-  Click(page, Page::kShortestLabelId);
-  Advance(page, Page::kCancelId);
-  EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
-  // Up and Down between the two labels choose as they go.
-  SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(page.GetFocusId(), Page::kQuickestLabelId);
-  EXPECT_TRUE(page.Quickest());
-  SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
-  EXPECT_FALSE(page.Quickest());
-  // Down on the shortest label is no route-type key.
-  SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
+    // The variant's own action button has the focus first; the moves after it are the same for both.
+    EXPECT_EQ(page.GetFocusId(), tour ? Page::kShowInMapId : Page::kNavStartId);
+    // Both route type labels form one stop, so moving on from the second leads to the first avoid
+    // choice.
+    Advance(page, Page::kShortestLabelId);
+    EXPECT_EQ(page.GetFocusId(), Page::kHighwaysLabelId);
+    // From Cancel the focus goes to the chosen route type's label.
+    Advance(page, Page::kCancelId);
+    EXPECT_EQ(page.GetFocusId(), Page::kQuickestLabelId);
+    // Changes the chosen type, so that the same move from Cancel must now end at the other label.
+    Click(page, Page::kShortestLabelId);
+    Advance(page, Page::kCancelId);
+    EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
+    // Up and Down between the two labels choose as they go.
+    SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(page.GetFocusId(), Page::kQuickestLabelId);
+    EXPECT_TRUE(page.Quickest());
+    SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
+    EXPECT_FALSE(page.Quickest());
+    // Down on the shortest label is no route-type key.
+    SendMessageW(page.GetHwnd(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(page.GetFocusId(), Page::kShortestLabelId);
+  }
 }
 
 TEST_F(RouteOptionsPageTest, EachVariantsButtonsLeadItsController) {
@@ -179,11 +217,8 @@
     }
     Controller owner;
     owner.start_failure = c.start_failure;
-    NavOptPage navigation;
-    RouteOptPage tour;
-    // The two variants are different classes, so one side is cast to the common base to give the
-    // conditional expression a single type.
-    Page& page = c.tour ? static_cast<Page&>(tour) : navigation;
+    const std::unique_ptr<Page> made = MakePage(c.tour);
+    Page& page = *made;
     page.SetOwner(&owner);
     ShowPage(page, true);
     Click(page, c.button);
@@ -191,6 +226,28 @@
     // The controller only records and hides nothing, so a window that is gone was hidden by the
     // page itself.
     EXPECT_EQ(IsWindowVisible(page.GetHwnd()) == FALSE, c.hidden_by_page) << c.what;
+  }
+}
+
+TEST_F(RouteOptionsPageTest, APageShownAgainAfterCancelHasTheChoicesAsLeft) {
+  for (bool tour : {false, true}) {
+    SCOPED_TRACE(tour ? "tour" : "guidance");
+    Controller owner;
+    const std::unique_ptr<Page> page = MakePage(tour, "11000");
+    page->SetOwner(&owner);
+    ShowPage(*page, true);
+    for (int id : {Page::kShortestLabelId, Page::kHighwaysPictureId, Page::kTollLabelId}) Click(*page, id);
+    Click(*page, Page::kCancelId);
+    EXPECT_FALSE(IsWindowVisible(page->GetHwnd()));
+    EXPECT_EQ(Choices(*page), "00101");
+    ShowPage(*page, true);
+    EXPECT_TRUE(IsWindowVisible(page->GetHwnd()));
+    EXPECT_EQ(Choices(*page), "00101");
+    EXPECT_EQ(Pictures(*page), "-SH-T");
+    // The next click goes on from the kept choices, not from those the page started with.
+    Click(*page, Page::kHighwaysLabelId);
+    EXPECT_EQ(Choices(*page), "00001");
+    EXPECT_EQ(Pictures(*page), "-S--T");
   }
 }
 
